Scenery and resource deposits can be created with a NaN or infinite x, y or yaw. Only the ground height is checked, so such a unit still enters the world with an unusable position or facing. Creation should make no unit and return null when x or y is not finite. A yaw that is not finite should give the default facing, so bad placement data cannot spread through the simulation.

LandMakeSimpleUnit allocates the unit, passes inX and inY to InitializeSimple and to the ground query, and then tests only mPosition.z. Its comment says that no NaN or infinity enters the position, but that holds only if x and y were finite to begin with. Nothing checks them, and inYaw is stored in mYaw as it comes. The matrix path makes this easy to hit: it takes elements (3, 0) and (3, 1) and the matrix's yaw and forwards them unchecked, so one bad placement matrix gives a bad unit.

Take a matrix whose translation is NaN in x and 40 in y. Today a unit is allocated, InitializeSimple gets NaN for a coordinate it has to round to a tile, and the ground query runs at a point that does not exist. If the height comes back as NaN, it becomes 0, which hides the fault while x most likely remains NaN. With the new test the function returns nullptr before anything is allocated, so no unit is set up or queued. For the point (10, 20) with an infinite yaw, mYaw is infinite today; afterwards the unit stands at (10, 20) facing kLandNonBuildingYaw, the facing that units made by tile already get.

I treat the two faults differently because only one of them has a sensible substitute. Replacing a bad coordinate with 0 would drop a deposit at the map's corner, where it looks intentional and is harder to trace than a missing unit. A facing is minor for something that stands still on its footprint, so losing a whole deposit over it would be the worse result. I put both checks in LandMakeSimpleUnit rather than in the matrix helper, because creation at a point takes its coordinates and yaw from the caller too, and one place then serves both routes.

The test has to come before the allocation and before InitializeSimple. That way there is no half-made unit to free and nothing to take back from the world or the owner. Finite input follows the same steps with the same values as now, including the fallback of the height to 0. I do not judge finite points that lie off the map; that is a separate question, and this check should not quietly decide it. The outcome depends only on the inputs, so simulations fed the same placement refuse it alike.

The visible difference for callers is a null result where they used to get a broken unit. It still has to be checked that the code placing scenery and deposits copes with null. A test should pin down that NaN and both infinities in x or y return null and leave the class's mLiveUnitCount unchanged, that a NaN yaw at a finite point gives kLandNonBuildingYaw, and that an ordinary point and yaw are kept exactly as passed.

@@ -26,18 +26,30 @@
 constexpr int32_t kLandNoSpecialClassB = 1502;
 constexpr int32_t kLandNoSpecialClassC = 1503;
 
+/// Whether (x, y) can be a unit's place: neither value is NaN or infinite.
+/// Whether the point lies on the map is not tested.
+bool LandIsFinitePlace(float inX, float inY) { return std::isfinite(inX) && std::isfinite(inY); }
+
+/// inYaw itself when it is finite, else the facing of units made by tile.
+float LandFiniteYaw(float inYaw) { return std::isfinite(inYaw) ? inYaw : kLandNonBuildingYaw; }
+
 /// A simple unit of the class on the ground at (x, y) facing inYaw, set up
 /// and queued for the world and its owner as the acting kinds' units are.
+/// Null, with nothing made or queued, when x or y is not finite; a yaw that
+/// is not finite gives the facing of units made by tile.
 KDUnit* LandMakeSimpleUnit(KDUnitClass& inClass, KDPlayer* inOwner, float inX, float inY, float inYaw) {
+  // Tested before anything is allocated, so a refusal leaves nothing to undo. There is no
+  // substitute for a bad coordinate: 0 would put the unit somewhere nobody asked for.
+  if (!LandIsFinitePlace(inX, inY)) return nullptr;
   // Nothing here frees the unit: the same pointer goes to the world's queue, to the owner's
   // pending list and back to the caller.
   auto* theUnit = new KDUnit();
   theUnit->InitializeSimple(&inClass, inX, inY, inOwner);
   theUnit->mPosition = gWorld.GetGroundPoint(GE3DPoint{inX, inY, 0.0f});
-  // A ground query without a finite height falls back to 0, so no NaN or infinity enters the
-  // position.
+  // The point asked for is finite, but the ground query may still lack a finite height; that
+  // falls back to 0, so no NaN or infinity enters the position.
   if (!std::isfinite(theUnit->mPosition.z)) theUnit->mPosition.z = 0.0f;
-  theUnit->mYaw = inYaw;
+  theUnit->mYaw = LandFiniteYaw(inYaw);
   // Virtual, and called before queueing, so a deposit already carries its resource type and amount
   // when it is queued.
   inClass.ResetHitPoints(theUnit);
@@ -56,7 +68,8 @@
 
 KDUnit* LandMakeSimpleUnitWithTransformation(KDUnitClass& inClass, KDPlayer* inOwner, const UMMatrix& inTransformation) {
   // Only x, y and yaw are taken from the matrix. Its height, pitch and roll are dropped, since the
-  // unit is put on the ground.
+  // unit is put on the ground. The three values are passed on as they are: LandMakeSimpleUnit
+  // refuses a translation that is not finite and replaces such a yaw.
   return LandMakeSimpleUnit(inClass, inOwner, inTransformation(3, 0), inTransformation(3, 1),
                         KDComplexUnit::GetOrientationOf(inTransformation).mYaw);
 }
